When a window is created with a minimum or maximum size for only one axis, the limit is silently dropped. Apply a lone minimum or maximum width or height and leave the other axis free within the screen, so callers can constrain just one direction.

GuiWindowOptions declares min_width, min_height, max_width and max_height as four separate optionals, so a caller can reasonably fill in just one of them. GuiWindowTopLevelCreate, however, issues wm minsize only when both minimum values are present, and wm maxsize only when both maximum values are present. A lone value fails the && test and has no effect. No error or warning is raised there, so the caller sees only a window that resizes past the limit it asked for.

Both wm commands take a width and a height together, so the missing axis needs a value. For the minimum I use 1 pixel, which is Tk's own default and restricts nothing. For the maximum I use the screen size on that axis, because the present code already limits every maximum to the screen. I could panic on a half-filled pair instead, but a limit on one axis is a sensible request with an obvious meaning. Reading the current limits back from Tk would also work, but it costs an extra call and list parsing for little gain. I leave the initial geometry alone: its WIDTHxHEIGHT string needs both numbers, and a missing one has no equally neutral value.

Take a 1280 x 1024 screen. With only min_width set to 400, the present code issues no minsize command, while the new code sets 400 and 1. With only max_width set to 800, the present code issues no maxsize command, while the new code sets 800 and 1024. When both values of a pair are given, the result is as before: a maximum of 2000 x 900 still becomes 1280 x 900, and the minimum is still passed on without a screen limit. When neither is given, the command is still skipped.

A test should create windows with each of the four values alone and read wm minsize or wm maxsize back, taking the expected free maximum from winfo rather than a fixed number. It should also cover a lone maximum larger than the screen, which must come back as the screen size. The main window's start-up passes its width and height together, so its initial size is unaffected.

@@ -33,6 +33,10 @@
     "If X is  already running,  you may have used  \"su\" to  become somebody\n"
     "other than the user who started X. If so, shut down X, log out, log in\n"
     "again, and restart X.\n";
+
+// The minimum size in pixels of an axis for which no minimum is asked: Tk's own default, which
+// restricts nothing.
+constexpr int kMinSizeFree = 1;
 
 // Tk's name of the main window. Made as a new string and moved in where it is assigned: GCC 12
 // at -O3 reports a false overlap (-Wrestrict) when a one-character literal is assigned.
@@ -124,11 +128,16 @@
     int height = std::min(*options.height, screenHeight);
     KitWindowStep(kit, {"wm", "geometry", window, Str(width) + "x" + Str(height)});
   }
-  if (options.min_width && options.min_height)
-    KitWindowStep(kit, {"wm", "minsize", window, Str(*options.min_width), Str(*options.min_height)});
-  if (options.max_width && options.max_height)
-    KitWindowStep(kit, {"wm", "maxsize", window, Str(std::min(*options.max_width, screenWidth)),
-                        Str(std::min(*options.max_height, screenHeight))});
+  // Tk takes both axes in one command. A limit given for one axis only leaves the other one free:
+  // down to kMinSizeFree for the minimum, up to the screen's size for the maximum.
+  if (options.min_width || options.min_height)
+    KitWindowStep(kit, {"wm", "minsize", window, Str(options.min_width.value_or(kMinSizeFree)),
+                        Str(options.min_height.value_or(kMinSizeFree))});
+  if (options.max_width || options.max_height) {
+    int maxWidth = std::min(options.max_width.value_or(screenWidth), screenWidth);
+    int maxHeight = std::min(options.max_height.value_or(screenHeight), screenHeight);
+    KitWindowStep(kit, {"wm", "maxsize", window, Str(maxWidth), Str(maxHeight)});
+  }
   // Tk consults the option database when a widget is created, so this affects only menus made
   // afterwards.
   if (!options.tearoff.empty()) {
